The checks for RoundHalfEven and ToSingle try out-of-range values only far beyond the limits, such as 1e300, or at infinity. A mistake right at the end of the range of long or of a single would therefore go unnoticed. The tests should pin down both ends of each range: the last values that still fit, the first that are held, and both infinities.

The RoundHalfEven table goes from 100 straight to 1e300 and -1e300, with positive infinity as the only other out-of-range row. ToSingle is likewise checked with 1e300, -1e300, NaN and 0.5. These inputs show that values far outside the range are held, but they say nothing about where holding begins. The header promises more: values beyond the range of long give its nearest end, and no value passed to ToSingle can make an infinity. Both promises are most easily broken right at the border.

For long, the trap is that LONG_MAX has no exact double. On a 64-bit long it converts to 9223372036854775808.0, which is one more than LONG_MAX. A guard that tests whether the value is greater than LONG_MAX would let exactly that double through to an undefined cast, yet 1e300 would still give LONG_MAX and the present rows would pass. With a row for 9223372036854775808.0 expecting LONG_MAX, that slip has a check against it. The double just below it, 9223372036854774784.0, must come back as the same whole number, so a guard that starts too early is caught as well. The negative side differs, because -9223372036854775808.0 is exactly LONG_MIN and fits. The first double that really needs holding there is -9223372036854777856.0.

For a single, the border has a different shape. A double slightly above FLT_MAX still converts to FLT_MAX under normal rounding. Only from 0x1.ffffffp127, halfway between FLT_MAX and 2 to the 128th, does a plain conversion give infinity. An implementation that forgets this halfway point could pass with 1e300 and still produce an infinity closer in. So I want FLT_MAX itself, a value below the halfway point, the halfway point, 2 to the 128th and infinity, each with both signs. All of them must give FLT_MAX or -FLT_MAX. The neighbour of FLT_MAX towards zero must come back unchanged, which shows that the hold does not begin early.

I prefer exact rows to another random sweep, because random doubles would practically never land on these few values, and the expected results follow directly from the header. The long rows belong in the existing table, since they have the same form of input and result. For ToSingle a short loop over magnitudes is enough, as its two ends are symmetric; the ends of long are not, so they are written out. Hexadecimal literals make the halfway point exact and easy to recognise next to FLT_MAX.

The whole-number rows assume a 64-bit long, and a comment beside them should say so. Negative infinity joins the RoundHalfEven table with LONG_MIN, because only the positive one is there now. The existing expectations stay as they are, and nothing in the conversions themselves has to change: the new values only hold them to what the header already states.

@@ -242,10 +242,20 @@
       {-2.6, -3},
       {100, 100},
       {0, 0},
+      // The ends of a 64-bit long. 2 to the 63rd is one more than LONG_MAX, so it is held, while
+      // the double before it still fits. Minus 2 to the 63rd is LONG_MIN itself; the double below
+      // it is the first one held on that side.
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, LONG_MAX},
+      {9223372036854777856.0, LONG_MAX},
+      {-9223372036854774784.0, -9223372036854774784},
+      {-9223372036854775808.0, LONG_MIN},
+      {-9223372036854777856.0, LONG_MIN},
       {1e300, LONG_MAX},
       {-1e300, LONG_MIN},
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {std::numeric_limits<double>::infinity(), LONG_MAX},
+      {-std::numeric_limits<double>::infinity(), LONG_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.result) << c.value;
 }
@@ -321,6 +331,21 @@
   EXPECT_EQ(ToSingle(-1e300), -FLT_MAX);
   EXPECT_EQ(ToSingle(std::numeric_limits<double>::quiet_NaN()), 0.0f);
   EXPECT_EQ(ToSingle(0.5), 0.5f);
+  // The neighbour of the largest single comes back unchanged: the hold does not begin early.
+  const float inside = std::nextafter(FLT_MAX, 0.0f);
+  EXPECT_EQ(ToSingle(inside), inside);
+  EXPECT_EQ(ToSingle(-inside), -inside);
+  // 0x1.ffffffp127 lies halfway between FLT_MAX and 2 to the 128th. A plain conversion rounds the
+  // doubles below it back to FLT_MAX and gives an infinity from there on.
+  const double magnitudes[] = {FLT_MAX,
+                               0x1.fffffe8p127,
+                               0x1.ffffffp127,
+                               0x1p128,
+                               std::numeric_limits<double>::infinity()};
+  for (double value : magnitudes) {
+    EXPECT_EQ(ToSingle(value), FLT_MAX) << value;
+    EXPECT_EQ(ToSingle(-value), -FLT_MAX) << -value;
+  }
 }
 
 }  // namespace
